The tests for calls posted to the GUI thread leave promises of `postToGui` and `PostGuard` unchecked. The modal dialog test has a worker post fifty calls that do nothing while the dialog is up, and the calls it checks may be posted before the dialog opens. Please make that test check calls posted before the dialog opens and calls posted while it is up, in one order. Also cover a posted call that throws, with the calls around it still running, and a worker that posts after its owner has gone, while another owner's call still runs.

`CallsFromThreadsRunInOrderInsideAModalDialog` promises more than it checks. The action it gives to the `DialogDriver` starts a worker that posts fifty calls, but each call is only `(void)i`. Those are the calls that are certain to be posted while the dialog is up, and if they were lost or reordered, the test would still pass.

The calls that are checked come from a second worker, which is started just before `waiting->start()`. Nothing ties that worker to the opening of the dialog. It may post all its appends before the modal loop begins, or some of them afterwards, depending on the scheduler. The result is `order` holding 0 to 99 in either case, so the check is sound, but it does not say which situation it has covered. There is also a second, empty driver action under a comment about the last post closing the dialog. An action waits for the next dialog, and this test starts only one `WaitingView`, so that action has nothing to run in.

I want both situations to be fixed parts of the test. One worker posts 0 to 49 and is joined before `start()`, so those calls are certainly queued before the dialog opens. The driver's action then starts another worker that posts 50 to 99, followed by the call that closes the dialog. Since `start()` returns only after `close()`, and the close is posted last, all hundred appends must have run by then. The existing checks on the size and on each element stay as they are and now cover both halves.

The simpler alternative is to have the fifty empty calls append to `order` and leave the other worker alone. That does not work, because two workers would then post at the same time. The close could come before some of the driver's appends, and the expected order would depend on timing. Joining the first worker before the dialog starts removes that race, and giving the close to the second worker leaves one possible order.

The action also allows one more check at no cost. It runs on the GUI thread and blocks in `worker.join()`, so none of the calls just posted can have run when the join returns. At that point `order` can hold at most the fifty early entries, which is why I compare with `EXPECT_LE` and 50. I do not ask for exactly 50, because whether the driver's action runs before or after the early calls probably depends on how both are queued. If `postToGui` ran a call directly on the worker's thread, the size would go above 50 whenever the early calls had already run.

`postToGui` is also documented to log and drop a call that throws. That matters because many calls share the one posting path, and one bad call must not take the later ones with it. The new case posts an append of 1, a call that throws `std::runtime_error`, and an append of 3, all from a worker. The wanted result is `{1, 3}`: the first proves that the queue was running, and the last proves that it went on after the exception. I leave the log text unchecked, since the test is about delivery. The exception type needs `<stdexcept>`.

For `PostGuard`, the existing test posts its second call while the guard is still alive and lets the guard go before the loop runs. The other order is just as common for a worker: the window is destroyed first, and only then does the worker use its copy of the `GuiPoster`. The header promises that calls arriving after the guard has gone are dropped, so this can be pinned down directly. The new case takes a poster, lets its guard leave the block, and then posts from another thread.

A count that stays at 0 proves little if no posted call was run at all. I therefore keep a second guard alive and have the same worker post through its poster afterwards. With one call through each poster, `ranForLeft` becomes 1 and `ranForGone` stays 0. Because calls run in posting order, the live owner's call is also the signal that the dropped one has had its turn, so this test needs no fixed waiting time. It also shows that one owner's end does not silence another.

Lifetimes need some care here, because posted lambdas outlive the thread that posts them. They capture test locals such as `order`, `waiting` and the counters by reference, and each test runs the loop until the expected calls have been made before those locals go out of scope. The posters themselves are copied into the worker, as a real worker would hold them.

The opening comment of the file lists what is covered, so it should mention the throwing call and both moments of posting around the end of a guard. No program code has to change, because the new expectations follow from what `view/util.h` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the view helpers: the 4:3 window size and combo width rules, and GTK mnemonics and Tab
  * acting on widgets changed with no idle time between. Also covered are postToGui calls from
- * another thread running in order, PostGuard dropping calls once its guard is gone, and the
+ * another thread running in order and going on after a call that throws, PostGuard dropping calls
+ * once its guard is gone, whether they were posted before or after that, and the
  * waiting and message dialogs of a DialogView. Most tests build a real wxFrame, wait with
  * test::runUntil for it to be on screen, drive it with key presses and destroy it at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -112,30 +114,44 @@
 {
     std::vector<int> order;
     DialogDriver driver;
+    const auto postAppend = [&order](int i) { view::postToGui([&order, i] { order.push_back(i); }); };
+    std::unique_ptr<WaitingView> waiting =
+        std::make_unique<WaitingView>(nullptr, "posting", std::vector<wxBitmap>{}, [] {});
+    // The second half is posted while the dialog is up, and the last post closes it.
     driver.then([&](wxDialog&) {
-        std::thread worker([] {
-            for (int i = 0; i < 50; ++i)
-                view::postToGui([i] { (void)i; });
+        std::thread worker([&] {
+            for (int i = 50; i < 100; ++i)
+                postAppend(i);
+            view::postToGui([&] { waiting->close(); });
         });
         worker.join();
-    });
-    // The worker posts while the dialog's own loop runs; the last post closes it.
-    driver.then([](wxDialog&) {});
-    std::unique_ptr<WaitingView> waiting =
-        std::make_unique<WaitingView>(nullptr, "posting", std::vector<wxBitmap>{}, [] {});
-    // The worker posts 100 appends and then a call that closes the waiting dialog. start() runs
-    // the dialog's modal loop on the test thread, which runs the posted calls, so order is filled
-    // in posting order before start() returns.
-    std::thread worker([&] {
-        for (int i = 0; i < 100; ++i)
-            view::postToGui([&order, i] { order.push_back(i); });
-        view::postToGui([&] { waiting->close(); });
-    });
+        // This action holds the GUI thread, so none of the calls just posted can have run yet.
+        EXPECT_LE(order.size(), 50u);
+    });
+    // The first half is queued before the dialog opens. start() runs the modal loop on the test
+    // thread, which runs both halves in posting order before start() returns.
+    std::thread early([&] {
+        for (int i = 0; i < 50; ++i)
+            postAppend(i);
+    });
+    early.join();
     waiting->start();
-    worker.join();
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
+}
+
+TEST(PostToGui, ACallThatThrowsDoesNotStopTheCallsAfterIt)
+{
+    std::vector<int> ran;
+    std::thread worker([&ran] {
+        view::postToGui([&ran] { ran.push_back(1); });
+        view::postToGui([] { throw std::runtime_error("posted call failed"); });
+        view::postToGui([&ran] { ran.push_back(3); });
+    });
+    worker.join();
+    EXPECT_TRUE(test::runUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST(PostGuard, CallsForAGoneOwnerAreDropped)
@@ -155,6 +171,25 @@
     // any posted call its chance to run.
     test::runUntil([] { return false; }, 50);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(PostGuard, AWorkerPostingAfterItsOwnerHasGoneIsIgnored)
+{
+    int ranForGone = 0, ranForLeft = 0;
+    view::PostGuard left;
+    view::GuiPoster forGone;
+    {
+        view::PostGuard gone;
+        forGone = gone.poster();
+    }
+    std::thread worker([&, forGone, forLeft = left.poster()] {
+        forGone([&] { ++ranForGone; });
+        forLeft([&] { ++ranForLeft; });
+    });
+    worker.join();
+    // Calls run in posting order: once the second has run, the first has had its turn.
+    EXPECT_TRUE(test::runUntil([&] { return ranForLeft == 1; }));
+    EXPECT_EQ(ranForGone, 0);
 }
 
 class PlainDialog : public view::DialogView<IView> {
